The export benchmarks time PNG and SVG but have no row for PDF, although the exporter writes it too. Graphviz is compared for PNG alone, and its row gives only elapsed time and file size, so the CPU it spends is unknown.

Please measure PDF export of the 10,000-symbol and 100,000-symbol maps, keeping the larger page within the size PDF viewers accept. Where Graphviz is installed, have it also draw the 10,000-symbol map as SVG and PDF, and report the CPU time of each Graphviz row. The existing `BM_GraphvizPng` row keeps its name and label.

The comment at the top of the file promises PNG at two zooms, SVG at zoom 1, the PNG floor and Graphviz drawing the same map. PDF is absent from that list and from the benchmarks around `BM_ExportSvg`. `PictureExporter` describes PDF as a vector format beside SVG, so a slowdown in PDF export alone would go unnoticed here. The first thing I want is a `BM_ExportPdf` row built the same way as the SVG one.

The second gap is the comparison. `BM_GraphvizPng` has PNG fixed in three places: the label, the name of the output file and the `-Tpng` argument. Nothing else I am touching in that function depends on the format, since the dot file describes boxes and lines rather than pixels. The SVG row therefore has no outside reference, and a new PDF row would have none either, even though neato can be asked for both formats with the same input.

The third gap is in what the Graphviz row says. It reports `file_MiB` and the elapsed time, but no CPU time. The cause is `CpuSeconds`, which always asks `getrusage` for `RUSAGE_SELF`. neato runs as a separate process, so calling `CpuSeconds` as it stands around the loop would return only the small cost of starting a program and waiting for it.

The system already keeps the figure I need. `RUSAGE_CHILDREN` covers the children that have ended and been waited for, and `BenchProgram::Run` calls `waitpid` before it returns. I give `CpuSeconds` a `who` parameter that defaults to `RUSAGE_SELF`, so a call without an argument still gets this process's own time. The Graphviz function passes `RUSAGE_CHILDREN` before and after its loop and reports the difference per iteration as `cpu_ms`.

I consider reporting neato's peak memory from the same `rusage` structure and decide against it. On Linux, the maximum resident size of a spawned child can start from that of the process that spawned it, and this process holds a whole map at that moment. The number might then describe us rather than neato. CPU time has no such carry-over, so I add only the figure I can stand behind.

For the formats, I turn `BM_GraphvizPng` into `BM_Graphviz`, which takes the format as a second argument after the neato path. The alternative is one function per format, but each would have to repeat or share the code that writes the dot file, and the three could drift apart. With the format as an argument, all the rows draw from the same description of the map, which is what makes them comparable.

The row that exists today must not move, because scripts that select benchmarks or compare tables probably go by name. The registered name stays `BM_GraphvizPng` and only the C++ function behind it is renamed. With format `png`, the label still comes out as "Graphviz neato -n2 -Tpng, same map" and the output path still ends in `.graphviz.png`. With `svg`, the same code gives "Graphviz neato -n2 -Tsvg, same map" and a path ending in `.graphviz.svg`, so no format overwrites another's picture.

In `main`, the single registration becomes a small lambda called once per format, inside the same test for an installed neato. Every Graphviz row keeps `Arg(10000)`, one iteration, milliseconds and real time. Without Graphviz there are still no rows for it. If an installation lacks support for one of the formats, neato should exit with a failure, and that row alone ends with "neato failed".

PDF needs some care over the page size. Common viewers accept pages of up to 14,400 units a side. The benchmark maps have a pitch of 80, so the 10,000-symbol map is 8,032 by 8,044 pixels at zoom 1 and fits. The 100,000-symbol map has 317 columns and 316 rows, which makes 25,392 by 25,324 pixels. That is too large even if a pixel becomes three quarters of a point. At zoom 0.25 it becomes 6,348 by 6,331 and fits, with the same number of symbols and links to draw.

So `BM_ExportPdf` takes the zoom in percent as its second argument, because benchmark arguments are integers: `{10000, 100}` and `{100000, 25}`. The label names the zoom, so nobody reads the two rows as taken at the same scale. Dropping the larger map would be simpler, but then the table would not show how PDF export grows with the map. Running it at zoom 1 would measure a file that many viewers refuse. The call passes one thread, as the SVG call does.

As an example of the CPU figure, suppose neato uses 1.5 seconds of user time and 0.25 seconds of system time for its one iteration. Today the row shows nothing about that. With the change, the difference between the two `RUSAGE_CHILDREN` readings is 1.75 seconds and `cpu_ms` reads 1750. Subtracting the earlier reading also keeps the figure right if the same process has run another Graphviz row before this one.

There is no assertion to write in a benchmark file, so the check is to run it. With Graphviz installed, the list of benchmarks should contain `BM_GraphvizPng`, `BM_GraphvizSvg`, `BM_GraphvizPdf` and two `BM_ExportPdf` rows, each Graphviz row with a `cpu_ms` well above zero. With neato off `PATH`, the three Graphviz rows should be gone and the rest unchanged. Whatever collects the benchmark table still has to be checked for a fixed list of names, because the new rows may need adding there. The opening comment also has to mention PDF and the three Graphviz formats.

@@ -2,8 +2,9 @@
 // Exporting the benchmark maps: PNG at zoom 1 on every core the process may use and on one, with
 // the CPU time of all threads; the peak memory of the 1,000,000-symbol map's PNG on 15 and on 2
 // threads (at zoom 0.25: at zoom 1 its 80,032 x 80,044 pixels are more than a PNG may have here);
-// SVG at zoom 1. Beside them the floor of the PNG (the least any exporter of those pixels does)
-// and Graphviz drawing the same map where it is installed.
+// SVG at zoom 1; PDF at zoom 1 and, for the 100,000-symbol map, at 0.25. Beside them the floor of
+// the PNG (the least any exporter of those pixels does) and Graphviz drawing the same map in all
+// three formats where it is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Seconds of CPU the process has used, all threads together.
-double CpuSeconds()
+// Seconds of CPU the process has used, all threads together; with RUSAGE_CHILDREN, those of the
+// programs it has run and waited for instead.
+double CpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -141,17 +143,18 @@
 }
 BENCHMARK(BM_PngFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Graphviz drawing the map as a PNG with the symbols where the map has them (neato -n2): boxes of
-// the symbols' size titled as they are, the links as lines, at 72 dots per inch so that a point is
-// a pixel of ours at zoom 1.
-void BM_GraphvizPng(benchmark::State& state, const std::string& neato)
-{
-    state.SetLabel("Graphviz neato -n2 -Tpng, same map");
+// Graphviz drawing the map in the format (png, svg or pdf) with the symbols where the map has them
+// (neato -n2): boxes of the symbols' size titled as they are, the links as lines, at 72 dots per
+// inch so that a point is a pixel of ours at zoom 1. Reports the file and the CPU time of one
+// drawing, which is neato's, not this process's.
+void BM_Graphviz(benchmark::State& state, const std::string& neato, const std::string& format)
+{
+    state.SetLabel("Graphviz neato -n2 -T" + format + ", same map");
     const int symbols = static_cast<int>(state.range(0));
     CNetworkEntityContainer map;
     ReadMapFile(map, BenchMap::File(symbols));
     const std::string dot = BenchMap::Path(symbols) + ".dot";
-    const std::string png = BenchMap::Path(symbols) + ".graphviz.png";
+    const std::string picture = BenchMap::Path(symbols) + ".graphviz." + format;
     {
         std::ofstream out(dot);
         out << "graph map {\n graph [dpi=72];\n node [shape=box, fixedsize=true, fontname=\"Arial\", fontsize=8];\n";
@@ -165,10 +168,13 @@
             out << " \"" << link->m_from << "\" -- \"" << link->m_to << "\";\n";
         out << "}\n";
     }
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
-        if (!BenchProgram::Run(neato, {"-n2", "-Tpng", "-o", png, dot}))
+        if (!BenchProgram::Run(neato, {"-n2", "-T" + format, "-o", picture, dot}))
             state.SkipWithError("neato failed");
-    std::ifstream written(png, std::ios::binary | std::ios::ate);
+    const double cpuUsed = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    state.counters["cpu_ms"] = cpuUsed * 1000.0 / static_cast<double>(state.iterations());
+    std::ifstream written(picture, std::ios::binary | std::ios::ate);
     state.counters["file_MiB"] = static_cast<double>(written.tellg()) / (1024.0 * 1024.0);
 }
 
@@ -179,16 +185,36 @@
 }
 BENCHMARK(BM_ExportSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the zoom in percent. Common viewers take PDF pages of up to 14,400 units
+// a side: the 100,000-symbol map is larger than that at zoom 1, so it is drawn at 0.25.
+void BM_ExportPdf(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(1)) / 100.0;
+    state.SetLabel(state.range(1) == 100 ? "export PDF, zoom 1" : "export PDF, zoom 0.25");
+    Export(state, "pdf", zoom, 1);
+}
+BENCHMARK(BM_ExportPdf)
+    ->Args({10000, 100})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }
 
 int main(int argc, char** argv)
 {
-    // Without Graphviz there is no row for it.
-    if (const std::string neato = BenchProgram::Find("neato"); !neato.empty())
-        benchmark::RegisterBenchmark("BM_GraphvizPng", BM_GraphvizPng, neato)
-            ->Arg(10000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Without Graphviz there are no rows for it.
+    if (const std::string neato = BenchProgram::Find("neato"); !neato.empty()) {
+        const auto addRow = [&neato](const char* name, const std::string& format) {
+            benchmark::RegisterBenchmark(name, BM_Graphviz, neato, format)
+                ->Arg(10000)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        addRow("BM_GraphvizPng", "png");
+        addRow("BM_GraphvizSvg", "svg");
+        addRow("BM_GraphvizPdf", "pdf");
+    }
     return RunQtBenchmarks(argc, argv);
 }
